The fuzz test for damaged bitmaps does not always damage what it claims to. Its run-length samples, meant to be valid, have rows that run one pixel past the picture's width. The bits-per-pixel field never takes a boundary value on its own. Which field is damaged, and how, can differ between compilers despite the fixed seed. A refused undamaged sample is not reported as such, and failures do not say which round they come from. Please make the samples valid, let damage reach bits per pixel separately, make rounds repeatable across compilers, and have failures inside a round identify it.

The test starts from a bitmap that is supposed to be valid, damages it in many ways, and expects each result to be shown or refused with one message. That only means something if the undamaged bitmap really is valid and the damage lands where the comments say. Reading the generator and the mutator, I find neither is quite true, and the loop has no check that would reveal it.

The first problem is in the run-length branch of `bitmap`. It steps `x` by 2 while `x < width` and always writes a run count of 2. The test asks for a width of 13, so `x` takes the values 0, 2, up to 12, which is seven runs and 14 pixels in a row of 13. The last run of each row therefore goes one pixel too far. A tolerant reader clips it and a strict one may refuse the file, so the run-length rows of the test start from a sample that is already slightly damaged.

I fix that by writing `qMin(2, width - x)` as the count. At `x` equal to 12 the count becomes 1, and the row covers exactly 13 pixels. At `x` equal to 10 it is still 2, and an even width gets the same runs as before. Switching the test to width 12 would also hide the problem, but an odd width is the more useful sample, because it ends a row on a short run and makes uncompressed rows of low depth end partway through a byte. The number of bytes is unchanged, since each run is still a count and a value, so the sizes computed from `pixels` are unaffected.

The second problem is the offset expression in case 1 of `mutate`, `2 + 4 * random.bounded(13)`. It yields 2, 6, 10 and so on up to 50, as if every header field were four bytes wide. The planes and bits-per-pixel fields are two bytes each, at 26 and 28, and 28 is not among those offsets. Bits per pixel can only change as the upper half of a four-byte write at 26, which overwrites planes as well. If the value drawn is 32 and the write is four bytes, planes becomes 32 and bits per pixel becomes 0. A reader that checks planes first probably refuses such a file before it ever looks at the depth.

A table of the fields with their real offsets and sizes solves this directly. A draw can then pick the entry for offset 28 and write 32 into those two bytes alone, leaving planes intact. Moving to steps of two bytes would also reach 28, but it would start many writes in the middle of four-byte fields and would still spill over from planes. I keep the choice between a whole write and a two-byte write for the wide fields, because writing only the low half of a negative height gives values that a whole write does not. For a two-byte field both choices write two bytes, so its neighbour is safe.

The third problem is in the same call. It draws three random numbers inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may hand the first draw to different arguments, so the same fixed seed can produce different files in any round that takes this case. Drawing the field, the value and the size into three constants, one statement each, fixes the order.

Once the order is fixed, the round number identifies the damaged file within a data row, so it belongs in the failure text. Today only the check on cut files gives a size, and the others say nothing about the input. I build one short label with the round and the byte count, and use it for the cut, null picture, picture size and refusal message checks. The message comparison becomes a `QVERIFY2` on the same equality, and its text includes the message actually received, so it is no weaker than before.

The loop also needs to treat round 0 separately. At present a refused seed goes through the catch branch, matches the expected message and counts as a refusal. The test could still pass if some damaged copy happened to be shown. I make a refusal in round 0 a failure, and I check that the seed's picture measures 13 by the absolute height, which is 9 for both the bottom-up and the top-down rows.

The main edge case is that the sequence of damaged files changes, because the table has 15 entries where the old draw had 13. That is acceptable: the contract holds for any damage, and no check depends on a particular file. Bit flips already reach the bits-per-pixel bytes, so a separate boundary value there asks nothing new in kind of the loader.

What the test should pin down is that an undamaged sample of every data row loads at its declared size, while cut files are still refused and refusals still use the one message. I leave the colour masks out of the table: they follow the 54 bytes of headers, and the flips, which favour the first 70 bytes, already reach them.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <iterator>
 
 // Thousands of damaged bitmaps: each is shown or refused with the one clear message, every one
 // cut short is refused, and none crashes, hangs or takes unbounded memory.
@@ -31,10 +33,13 @@
     const int paletteSize = bitCount <= 8 ? (1 << bitCount) * 4 : compression == 3 ? 12 : 0;
     const int stride = (width * bitCount + 31) / 32 * 4;
     QByteArray pixels;
-    if (compression == 1 || compression == 2) { // rows of runs of two pixels; end of bitmap
+    if (compression == 1 || compression == 2) {
+        // Rows of runs of two pixels, an odd row's last run of one; end of bitmap.
         for (int y = 0; y < qAbs(height); ++y) {
-            for (int x = 0; x < width; x += 2)
-                pixels.append(char(2)).append(char(random.bounded(compression == 1 ? 256 : 16)));
+            for (int x = 0; x < width; x += 2) {
+                pixels.append(char(qMin(2, width - x)));
+                pixels.append(char(random.bounded(compression == 1 ? 256 : 16)));
+            }
             pixels.append(char(0)).append(char(0));
         }
         pixels.append(char(0)).append(char(1));
@@ -65,6 +70,32 @@
     return bytes + pixels;
 }
 
+// A field of the bitmap's headers: its offset in the file and its size, in bytes.
+struct HeaderField
+{
+    int offset;
+    int size;
+};
+
+// The fields after the two letters that open the file.
+constexpr HeaderField headerFields[] = {
+    { 2, 4 }, // file size
+    { 6, 2 }, // reserved
+    { 8, 2 }, // reserved
+    { 10, 4 }, // where the pixels begin
+    { 14, 4 }, // size of the second header
+    { 18, 4 }, // width
+    { 22, 4 }, // height
+    { 26, 2 }, // planes
+    { 28, 2 }, // bits per pixel
+    { 30, 4 }, // compression
+    { 34, 4 }, // size of the pixels
+    { 38, 4 }, // horizontal resolution
+    { 42, 4 }, // vertical resolution
+    { 46, 4 }, // colours used
+    { 50, 4 }, // colours that matter
+};
+
 // A damaged copy of `bytes`; `cut` tells whether it was cut short.
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random, bool *cut)
 {
@@ -79,10 +110,14 @@
             bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
         }
         break;
-    case 1: // a header field takes a boundary value
-        put(bytes, 2 + 4 * random.bounded(13), interesting[random.bounded(8)],
-            random.bounded(2) ? 4 : 2);
-        break;
+    case 1: { // a header field takes a boundary value, whole or in its low two bytes
+        // Drawn one by one: compilers differ in the order they evaluate a call's arguments.
+        const HeaderField field = headerFields[random.bounded(int(std::size(headerFields)))];
+        const quint32 value = interesting[random.bounded(int(std::size(interesting)))];
+        const int size = random.bounded(2) ? field.size : 2;
+        put(bytes, field.offset, value, size);
+        break;
+    }
     case 2: // cut short anywhere
         bytes.truncate(random.bounded(bytes.size()));
         *cut = true;
@@ -122,7 +157,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fuzz.bmp"));
     TImage image;
-    const QByteArray seed = bitmap(13, height, bitCount, compression, random);
+    const int width = 13; // odd: a run-length row ends in a run of one pixel
+    const QByteArray seed = bitmap(width, height, bitCount, compression, random);
     int shown = 0;
     int refused = 0;
     for (int round = 0; round < 1000; ++round) {
@@ -132,16 +168,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        // The draws are the same at every run, so the round tells which file failed.
+        const QString which
+            = QStringLiteral("round %1, %2 bytes").arg(round).arg(bytes.size());
         try {
             image.loadFromFile(path);
+            QVERIFY2(!cut, qPrintable(which + QStringLiteral(": cut short, and shown")));
+            QVERIFY2(!image.picture().isNull(), qPrintable(which));
             QVERIFY2(
-                !cut, qPrintable(QStringLiteral("cut to %1 bytes, and shown").arg(bytes.size())));
-            QVERIFY(!image.picture().isNull());
-            QVERIFY(
-                qint64(image.picture().width()) * image.picture().height() <= 64LL * 1024 * 1024);
+                qint64(image.picture().width()) * image.picture().height() <= 64LL * 1024 * 1024,
+                qPrintable(which));
+            if (round == 0)
+                QCOMPARE(image.picture().size(), QSize(width, qAbs(height)));
             ++shown;
         } catch (const Exception &error) {
-            QCOMPARE(error.message(), QStringLiteral("Bitmap image is not valid"));
+            QVERIFY2(error.message() == QStringLiteral("Bitmap image is not valid"),
+                qPrintable(which + QStringLiteral(": ") + error.message()));
+            QVERIFY2(round > 0, "the undamaged bitmap is refused");
             ++refused;
         }
     }
